The permissions section matches values to fields by position alone, both when it takes its snapshot of the grants and when it builds the three rows. Most of those neighbouring values are bools, so a reordered or misplaced one would still compile and quietly show the user a wrong permission state. Make each value's destination explicit, and keep what the section displays exactly as it is today.

`PermissionsSection::read` returns a braced list of five bools and `std::nullopt`, and the comment above it admits the weakness: swapping two of the bools would still compile. The rows have the same problem on a smaller scale. Each one passes its grant followed by a bare `false`, and nothing at that spot says that the second bool is `restricted`. The results are correct today because the order happens to agree with the declarations. The defect is that nothing enforces this agreement, while a mistake would misreport a permission.

Suppose the microphone is not authorized and accessibility is trusted. The present list gives `microphone` false and `accessibility` true, which is right. If someone later swapped those two members in the struct, the same list would store false in `accessibility` and true in `microphone`, and the compiler would have no type error to report. With designated initializers, the same answers go to `.microphone` and `.accessibility` by name. After such a swap, a compiler that enforces declaration order rejects the initializer, and one that only warns about it still stores each value in the named member. For the rows, consider a granted speech recognition row: it holds true for `granted` and false for `restricted`. Transposing the two values today would produce a row that claims a device policy restriction, whereas `.granted = speechRecognition, .restricted = false` makes the meaning plain where it is written.

I considered assigning the members one by one to a default-constructed section. That also names the destinations, but it needs a mutable local variable and gives no diagnostic when the declaration order changes. Wrapping each grant in its own type would be stronger still, but it would change the struct that other code and the tests build positionally with bools. Designated initializers need only C++20, which the defaulted `operator==` of these structs already requires, and both structs remain aggregates.

The expressions themselves stay the same. The microphone row still picks `openSoundSettings` or `checkAgain` from `soundSettings`. The accessibility row still opens the settings only when `refused` and `accessibilitySettings` are both true. An absent `accessibilitySwitch` still gives the X11 and accessibility bus text. I keep `.restricted = false` and `.accessibilitySwitch = std::nullopt` spelled out although the defaults are the same, because the first shows that these rows never claim a restriction and the second shows that a fresh snapshot carries no attempt. The comment in `read` has to change too, since its warning about positions no longer holds.

Existing expectations on the rows should hold without adjustment. A useful test for `read` uses a fake `DashboardPermissions` that answers true to exactly one query at a time, and checks that only the corresponding member is true. Running it for all three grants and both settings pages pins the mapping, which a fake that answers true to everything could not do. It should also check that `accessibilitySwitch` is empty.

@@ -41,15 +41,14 @@
 }
 
 PermissionsSection PermissionsSection::read(const DashboardPermissions& permissions) {
-    // The values are positional and must follow the members' declaration order; swapping two of
-    // the bools would still compile. The last one leaves the switch outcome empty, as no attempt
-    // has been made yet.
-    return {permissions.microphoneAuthorized(),
-            permissions.accessibilityTrusted(),
-            permissions.speechRecognitionAuthorized(),
-            permissions.canOpenSettings(DesktopSettingsPage::sound),
-            permissions.canOpenSettings(DesktopSettingsPage::accessibility),
-            std::nullopt};
+    // Named, as the bools could otherwise trade places unnoticed. The switch outcome stays empty,
+    // as no attempt has been made yet.
+    return {.microphone = permissions.microphoneAuthorized(),
+            .accessibility = permissions.accessibilityTrusted(),
+            .speechRecognition = permissions.speechRecognitionAuthorized(),
+            .soundSettings = permissions.canOpenSettings(DesktopSettingsPage::sound),
+            .accessibilitySettings = permissions.canOpenSettings(DesktopSettingsPage::accessibility),
+            .accessibilitySwitch = std::nullopt};
 }
 
 // An empty `accessibilitySwitch` compares unequal to `refused`, so before an attempt the row
@@ -60,15 +59,21 @@
     // pressing again turns the switch on again and reads it back.
     const bool refused = accessibilitySwitch == AccessibilitySwitchOutcome::refused;
     return {
-        {"Microphone", "Needed to hear you", microphone, false, microphoneOffNote(soundSettings, notes),
-         soundSettings ? Trailing::openSoundSettings : Trailing::checkAgain},
-        {"Accessibility", "Inserts text into the app you're using and learns from your edits", accessibility, false,
-         accessibilitySwitch
+        {.name = "Microphone", .detail = "Needed to hear you",
+         .granted = microphone, .restricted = false,
+         .remedy = microphoneOffNote(soundSettings, notes),
+         .action = soundSettings ? Trailing::openSoundSettings : Trailing::checkAgain},
+        {.name = "Accessibility", .detail = "Inserts text into the app you're using and learns from your edits",
+         .granted = accessibility, .restricted = false,
+         .remedy = accessibilitySwitch
              ? accessibilityNote(*accessibilitySwitch, notes)
              : "Needs an X11 session with XInput 2.2 and XTest, and the accessibility bus (at-spi2-core) running",
-         refused && accessibilitySettings ? Trailing::openAccessibilitySettings : Trailing::allowAccessibility},
-        {"Speech recognition", "Optional — sharpens accuracy quietly", speechRecognition, false,
-         "Optional — install the on-device speech model to turn it on", Trailing::checkAgain},
+         .action = refused && accessibilitySettings ? Trailing::openAccessibilitySettings
+                                                    : Trailing::allowAccessibility},
+        {.name = "Speech recognition", .detail = "Optional — sharpens accuracy quietly",
+         .granted = speechRecognition, .restricted = false,
+         .remedy = "Optional — install the on-device speech model to turn it on",
+         .action = Trailing::checkAgain},
     };
 }
 
